The UTF conversion tests check too little of what comes out. A table row that decodes only has to yield some value, and the repair of a broken row only has to be valid UTF-8 with a U+FFFD in it. A repair that swallowed the digit next to the broken bytes, or turned an overlong form into the digit it spells, would still pass. Make the table tests fail when characters are lost, altered or invented, include broken bytes in the middle of a text, and cover unpaired surrogates followed by further text in the same way.

The table loop asks three functions about every row, but it looks closely at only some of the answers. For `utf16FromUtf8` it compares `has_value()` with `c.valid` and throws the decoded text away. For `validUtf8` it compares a valid row with its own bytes, which is exact. For a broken row it only requires that the result is valid UTF-8 and contains EF BF BD somewhere.

That last condition is much weaker than the contract. `utf.h` says that `validUtf8` returns the text with each invalid sequence replaced by U+FFFD, so whatever is not part of an invalid sequence has to survive. Take the row with a truncated sequence before the digit 1, which the comment above the table describes. A repair that returned a single U+FFFD and lost the 1 would satisfy both present conditions. So would a repair that gave U+FFFD followed by a digit read out of an overlong form, although that comment explains why such spellings must not be accepted.

The fix is to compare what remains. I strip U+FFFD from the repaired text and require the rest to equal the valid characters of the row. In the broken rows those valid characters are all ASCII, because every other byte belongs to a broken sequence, so collecting the bytes below 0x80 gives the expected remainder. An explicit expected string in each row would also work, but it would mean touching the whole table to state something that can be computed from the bytes. The price is that a future broken row with valid non-ASCII text beside the fault would not fit, so the comment on the helper has to say so.

I do not want to fix the exact repaired string. The header does not settle whether a sequence cut short after two bytes counts as one invalid sequence or two, so one U+FFFD and two are both defensible results. Removing all of them before comparing leaves that open, while the existing `find` check still insists on at least one.

The table also needs broken bytes with text on both sides, since that is where a repair can misjudge how far to skip. I add an overlong form, an encoded surrogate, a truncated four-byte sequence and a stray continuation byte, each after a 5 and before a space and a 3. The space serves two ends: it stops the hexadecimal escape, so the literal needs no split, and it is the character that would vanish first if the repair skipped one byte too many.

For a concrete case, take `5\xC0\xB1 3`. C0 B1 is an overlong spelling of the digit 1. With the present conditions, a repair result of just U+FFFD would pass, and so would 5, U+FFFD, 1, space, 3. With the new comparison the expected remainder is `5 3`, with one space between the digits. The first result leaves an empty string and the second leaves `51 3`, so both fail. A correct repair leaves `5 3` however many U+FFFD it put in.

For decoding, I keep the optional and, when it holds a value, encode it again and compare with `c.bytes`. For `5.5E3`, a decoder returning any other text passes today because only the presence of a value counts; afterwards the bytes have to match. A round trip cannot expose a mistake that both directions make symmetrically, but the other test in this file already compares a decoded text with a UTF-16 literal, which limits that risk. The validity comparison stays, so a broken row that decodes is still reported.

Encoding has a similar gap. The high half is checked at the end of its text, where there is nothing after it to swallow. An encoder that joined a high half with whatever unit came next would get through that check. I therefore put a high and a low half before a space and a digit, a high half before a complete pair, and the two halves in reversed order. The header says that each lone half becomes U+FFFD, so here the exact strings follow, including two replacements for the reversed halves.

All of these expectations rest on the documented behaviour of the functions, and no production code has to change. The opening comment should also say that replacement keeps the characters around the fault, since that becomes part of what the file checks. The existing assertions keep their strength, and the new ones in the table loop carry the row name, so a failure there points at the sequence that caused it.

@@ -10,7 +10,8 @@
 // Checks the conversions between UTF-8 and UTF-16 and the repair of broken bytes. One table of
 // byte sequences goes through validation, decoding and repair, which must agree on what is valid;
 // a second test converts text both ways and feeds in unpaired surrogates. Decoding refuses bad
-// input by returning no value, whereas repair and encoding put U+FFFD in its place.
+// input by returning no value, whereas repair and encoding put U+FFFD in its place and keep the
+// characters around it.
 struct Utf8Case {
     const char* name;
     std::string bytes;
@@ -20,6 +21,8 @@
 // The overlong rows spell a character in more bytes than it needs; accepting them would give one
 // character several spellings, so a comparison of bytes could miss it. The row truncated before
 // ASCII is split into two literals because the hexadecimal escape would otherwise take in the 1.
+// In the rows amid digits a space ends the escape; it is also the first character to go missing
+// if a repair skips too far.
 const Utf8Case utf8Cases[] = {
     {"ASCII",                     "5.5E3",                true },
     {"Polish letters",            "\xC5\x82okcie",        true },
@@ -39,21 +42,53 @@
     {"beyond U+10FFFF",           "\xF4\x90\x80\x80",     false},
     {"a five-byte lead",          "\xF8\x88\x80\x80\x80", false},
     {"an invalid byte",           "\xFF",                 false},
+    {"overlong amid digits",      "5\xC0\xB1 3",          false},
+    {"a surrogate amid digits",   "5\xED\xA0\x80 3",      false},
+    {"truncated amid digits",     "5\xF0\x9F\x98 3",      false},
+    {"a stray amid digits",       "5\x80 3",              false},
 };
+
+// The ASCII characters of `bytes`. In the broken rows these are all the valid characters there
+// are; a broken row with other valid text would need its remainder spelled out.
+std::string asciiOf(const std::string& bytes) {
+    std::string ascii;
+    for (const char byte : bytes)
+        if (static_cast<unsigned char>(byte) < 0x80)
+            ascii += byte;
+    return ascii;
+}
+
+// `text` without any U+FFFD, however many a repair has put in.
+std::string withoutReplacements(std::string text) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    auto at = text.find(replacement);
+    while (at != std::string::npos) {
+        text.erase(at, replacement.size());
+        at = text.find(replacement, at);
+    }
+    return text;
+}
 
 // Strict reading: no invalid sequence becomes a character.
 TEST(Utf, ReadsOnlyStrictUtf8) {
     for (const Utf8Case& c : utf8Cases) {
         EXPECT_EQ(measures::isValidUtf8(c.bytes), c.valid) << c.name;
-        EXPECT_EQ(measures::utf16FromUtf8(c.bytes).has_value(), c.valid) << c.name;
+        // A decoded row must hold its own characters, so encoding it gives the same bytes again.
+        const auto wide = measures::utf16FromUtf8(c.bytes);
+        EXPECT_EQ(wide.has_value(), c.valid) << c.name;
+        if (wide.has_value())
+            EXPECT_EQ(measures::utf8FromUtf16(*wide), c.bytes) << c.name;
         // Repair must give valid text for any row: the same bytes if they were valid, otherwise
-        // text with at least one U+FFFD, whose UTF-8 form is EF BF BD.
+        // text with at least one U+FFFD, whose UTF-8 form is EF BF BD. Apart from U+FFFD, it
+        // holds just the row's valid characters: none lost and none read out of broken bytes.
         const std::string repaired = measures::validUtf8(c.bytes);
         EXPECT_TRUE(measures::isValidUtf8(repaired)) << c.name;
-        if (c.valid)
+        if (c.valid) {
             EXPECT_EQ(repaired, c.bytes) << c.name;
-        else
+        } else {
             EXPECT_NE(repaired.find("\xEF\xBF\xBD"), std::string::npos) << c.name;
+            EXPECT_EQ(withoutReplacements(repaired), asciiOf(c.bytes)) << c.name;
+        }
     }
 }
 
@@ -65,6 +100,11 @@
     const std::u16string wide = measures::utf16FromUtf8(text).value();
     EXPECT_EQ(wide, u"1 \u0142 \U0001F600");
     EXPECT_EQ(measures::utf8FromUtf16(wide), text);
+    // A lone half must not take in what follows it: a space, a whole pair or another lone half.
+    EXPECT_EQ(measures::utf8FromUtf16(u"1\xD83D 2"), "1\xEF\xBF\xBD 2");
+    EXPECT_EQ(measures::utf8FromUtf16(u"1\xDE00 2"), "1\xEF\xBF\xBD 2");
+    EXPECT_EQ(measures::utf8FromUtf16(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(measures::utf8FromUtf16(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     // A high half at the end and a low half at the start are both unpaired. Each becomes one
     // U+FFFD, and the digit beside it is kept.
     EXPECT_EQ(measures::utf8FromUtf16(u"1\xD83D"), "1\xEF\xBF\xBD");
